When a traffic car drives into a vehicle that has a body but no convex shape of its own, such as a truck built from several parts, the contact response uses the wrong velocity for the point that was hit. If that vehicle is turned and spinning, the car can get an impulse while the two already move apart, or one of the wrong size. The response should use the real velocity of the touched point, whatever the heading. Please also rework the touching-point code that the response shares with the offence speed check, so both follow the same rules.

The contact response works on two sides, the moving car and what it met. For each touching point it takes the velocity of both bodies there, projects the difference on the normal, and turns the closing speed into an impulse. The result is only as good as the two velocities, and the velocity of the hit side is wrong in one case.

That case comes from `hit_side`. When the hit geometry has a polyhedron, the side gets a frame with position and orientation, and the touching point is expressed in the body's own frame. When it has none, the hit triangle takes its place. The comment there says that items come already turned by the geometry's orientation, so the frame is built from the position and an identity `quat_t`. A touching point on that triangle is therefore an offset from the body's position along world axes.

The response treats both cases alike and hands `point.point_on_second` to `other.body->point_velocity`. That function is declared as giving the world velocity of a body-frame point, so it applies the body's orientation itself. For a triangle the orientation is then applied twice. The world position of the point is still right, because `mult_point_matrix_fast` uses the matching frame, so the arms for the inverse mass and the place of the impulse are correct. Only the velocity refers to another point of the body.

This matters for real vehicles. Trucks and trailers in this program are rigid bodies with a compound of two boxes, and a compound probably answers null to `get_polyhedron`, which is why the triangle fallback exists. So the case is an ordinary one: a traffic car drives into the player's rig while the rig is turning.

Take a truck turned a quarter turn about Y, at rest but spinning at one radian per second about Y, with right-handed rotations. The car touches it 500 cm ahead of its centre, leaving its width aside. The body-frame point is (0, 0, -500), and the triangle's point is (-500, 0, 0). Today `point_velocity` turns that point once more to (0, 0, 500) and answers (500, 0, 0). The true velocity of the touched point is (0, 0, 500).

Let the normal be (0, 0, 1) and the car move at (0, 0, -300). The present code finds a closing speed of 300 cm/s, because the wrong velocity has no part along the normal. With the right velocity it is 800 cm/s, since the truck's nose swings towards the car. If the spin is reversed, the nose swings away at 500 cm/s and the true closing speed is -200, which must give no impulse. The present code still finds 300 and pushes the car.

The frame to convert into is known exactly where the side is made, so the side should record it. I give `contact_side_t` a flag, `shape_turned`, which `hit_side` sets beside the identity frame. A new `side_velocity` reads the flag, turns the point back by the conjugate of the state's orientation when it is set, and then asks the body. In the example this turns (-500, 0, 0) back into (0, 0, -500), and `point_velocity` gives the right answer.

One alternative is to give the triangle side a fully oriented frame and turn its three vertices back before they go into the shared triangle. That would also make the points body-frame points, but it rotates three vertices to repair at most three points, and it changes what the closest-feature test sees. Another is to test the car against every part of the compound, as the offence check does for the mover. That would change which points are found and how many impulses are given, far beyond the velocity, and a part without a polyhedron would still need the triangle.

I could also convert every point through the world and back, without a flag. For a polyhedron side that only adds rounding to a point that is already in the right frame. With the flag, a side that has a polyhedron passes its point on untouched, so a car that meets another box gets the same numbers as today.

The same area has a second awkwardness that invited this mistake. `speed_into_car` and `contact_response` each declare their own tolerance of 2.0 and limit of three points, each call `vclip_test` with the same arrangement of frames, and each read velocities directly from the body. I move the two figures to the constants at the top and put the test into `sides_touching_points`. It takes the first side's shape as a separate argument, because the offence check goes over several shapes in one frame while the response uses the single polyhedron of the car. Both then read velocities through `side_velocity`.

The closing speed gets its own function, `sides_closing_speed`, which is the negated projection of the velocity difference on the normal. It has to be evaluated inside the loop and not collected beforehand, because the impulse at one point changes the body's velocity before the next point is looked at. `response_factor` stays in the member function: it may well be a member of a base class, and a free function could not rely on reaching it.

The push on the hit body also becomes simpler. Today both branches at the end of the loop apply the same impulse, and only the branch for `other_tag >= 1` calls `knock_car` first. I decide once, before the loop, whether the hit body takes a push: it needs a body, an owner record on the root geometry, and a tag that is either a car from 1 up or `contact_kind_kicked_box`. The order inside the loop remains knock first, impulse second. `hit_body_push` raises an impulse shorter than 10000 to that length and then reverses it with the factor 1.5, so an impulse of 4000 still pushes the hit body with 15000.

Some edges need to stay as they are. A side without a body has zero velocity, as now. When neither side can be moved, the inverse mass sum is not positive and the point is skipped. The comparisons are written in the negated form, so a value that is not a number is skipped too, and I keep that form. For a triangle side with an identity orientation, turning back leaves the point where it is, so an unturned vehicle gets the result it gets today.

The offence check should not change its answers. Its mover is placed by `moving_side` with the full orientation, so its flag stays false and `side_velocity` passes the point straight to the body. The function returns early when the mover has no body, so the zero velocity for a missing body never comes into play there.

A test should place a compound vehicle at a quarter turn, give it a spin, and let a traffic car touch it near one end. With the spin carrying that end away faster than the car approaches, the car must get no impulse; with the opposite spin, its impulse must be larger than against the same vehicle at rest, as long as neither reaches `longest_impulse`. The same scene with an unturned vehicle, and one with two traffic cars, should pin down that those results stay put. A half turn is worth adding, because there the present code gets the spin's contribution exactly reversed.

@@ -32,6 +32,10 @@
 constexpr float ai_truck_prestige = -10.0f;
 // Share of knocked cars that start to smoke (when none smokes yet).
 constexpr float smoke_chance = 0.9f;
+// The closest-feature test of two shapes: features farther apart than this give no touching point, and
+// one pair of shapes gives at most this many points.
+constexpr float touch_tolerance = 2.0f;
+constexpr int touch_point_limit = 3;
 
 // The tag of a geometry's owner record (a part's is its compound's), -1 for none.
 int32_t tag_of(const cd_geo_t* geometry)
@@ -53,6 +57,9 @@
     phys_body_t* body = nullptr;
     const phys_state_t* state = nullptr;
     axial_t frame;
+    // Whether the shape is already turned by the geometry's orientation: `frame` then only places it, and
+    // its points are not points of the body's frame.
+    bool shape_turned = false;
 };
 
 // The moving side, placed where its body is going.
@@ -81,6 +88,7 @@
     }
     // Items come already turned by the geometry's orientation: only the position places them.
     side.frame = frame_at(side.state->position, quat_t());
+    side.shape_turned = true;
     cd_item_t item;
     item.id = contact.second_item;
     item.request = cd_item_t::request_vertices;
@@ -91,6 +99,49 @@
     return side;
 }
 
+// Where a point of the side's shape lies in the world.
+vec3_t side_world_point(const contact_side_t& side, const vec3_t& point)
+{
+    return mult_point_matrix_fast(side.frame.matrix, point);
+}
+
+// The world velocity of a point of the side's shape; zero without a body. The body wants the point in its
+// own frame, so a point of a shape that is already turned is turned back first.
+vec3_t side_velocity(const contact_side_t& side, const vec3_t& point)
+{
+    if (!side.body)
+        return vec3_t();
+    if (side.shape_turned)
+        return side.body->point_velocity(side.state->orientation.conjugate().rotate(point));
+    return side.body->point_velocity(point);
+}
+
+// How fast the two sides close in on each other at a touching point, along its normal; negative when they
+// move apart.
+float sides_closing_speed(const contact_side_t& first, const contact_side_t& second, const vclip_contact_t& point)
+{
+    return -point.normal.dot(side_velocity(first, point.point_on_first) - side_velocity(second, point.point_on_second));
+}
+
+// Finds where `shape`, standing in the frame of `first`, touches the shape of `second`. Answers how many
+// points it put into `points`, which has room for touch_point_limit.
+int sides_touching_points(const cd_polyhedron_t& shape, const contact_side_t& first, const contact_side_t& second,
+                          vclip_contact_t* points)
+{
+    return vclip_test(shape, first.frame, *second.polyhedron, second.frame, touch_tolerance, points,
+                      touch_point_limit);
+}
+
+// The impulse for the body that was hit when the car takes `impulse`: the other way and push_factor
+// harder, an impulse below shortest_push being raised to it first.
+vec3_t hit_body_push(vec3_t impulse)
+{
+    const float length = impulse.length();
+    if (length < shortest_push)
+        impulse = impulse * (shortest_push / length);
+    return impulse * -push_factor;
+}
+
 // How much an impulse along `normal` at `arm` changes the side's speed there, per unit; 0 without a body.
 float side_inverse_mass(const contact_side_t& side, const vec3_t& arm, const vec3_t& normal)
 {
@@ -125,15 +176,12 @@
         return 0.0f;
     const cd_polyhedron_t* shapes[cd_geo_compound_t::part_limit] = {};
     const int shape_count = shapes_of(mover.geometry, shapes, cd_geo_compound_t::part_limit);
-    constexpr float point_tolerance = 2.0f;
-    constexpr int most_points = 3;
     float fastest = 0.0f;
     for (int shape = 0; shape < shape_count; ++shape) {
-        vclip_contact_t points[most_points];
-        const int count =
-            vclip_test(*shapes[shape], mover.frame, *car.polyhedron, car.frame, point_tolerance, points, most_points);
+        vclip_contact_t points[touch_point_limit];
+        const int count = sides_touching_points(*shapes[shape], mover, car, points);
         for (int i = 0; i < count; ++i)
-            fastest = std::max(fastest, -points[i].normal.dot(mover.body->point_velocity(points[i].point_on_first)));
+            fastest = std::max(fastest, -points[i].normal.dot(side_velocity(mover, points[i].point_on_first)));
     }
     return fastest;
 }
@@ -249,41 +297,32 @@
     const contact_side_t other = hit_side(contact);
     if (!own.polyhedron || !other.polyhedron)
         return;
-    // The closest-feature test: features farther apart give no contact point; at most this many points.
-    constexpr float point_tolerance = 2.0f;
-    constexpr int most_points = 3;
-    vclip_contact_t points[most_points];
-    const int count =
-        vclip_test(*own.polyhedron, own.frame, *other.polyhedron, other.frame, point_tolerance, points, most_points);
-    const bool hit_has_tag = root_of(contact.second)->owner_record != nullptr;
+    // Only another car (from slot 1 up) or a kicked box takes a push from here.
+    const bool hit_car = other_tag >= 1;
+    const bool hit_pushed = other.body && root_of(contact.second)->owner_record &&
+                            (hit_car || other_tag == contact_kind_kicked_box);
+    vclip_contact_t points[touch_point_limit];
+    const int count = sides_touching_points(*own.polyhedron, own, other, points);
     for (int i = 0; i < count; ++i) {
         const vclip_contact_t& point = points[i];
-        const vec3_t& normal = point.normal;
-        const vec3_t own_world = mult_point_matrix_fast(own.frame.matrix, point.point_on_first);
-        const vec3_t other_world = mult_point_matrix_fast(other.frame.matrix, point.point_on_second);
-        const vec3_t own_velocity = own.body ? own.body->point_velocity(point.point_on_first) : vec3_t();
-        const vec3_t other_velocity = other.body ? other.body->point_velocity(point.point_on_second) : vec3_t();
-        const float inverse_mass = side_inverse_mass(own, own_world - own.state->position, normal) +
-                                   side_inverse_mass(other, other_world - other.state->position, normal);
+        const vec3_t own_world = side_world_point(own, point.point_on_first);
+        const vec3_t other_world = side_world_point(other, point.point_on_second);
+        const float inverse_mass = side_inverse_mass(own, own_world - own.state->position, point.normal) +
+                                   side_inverse_mass(other, other_world - other.state->position, point.normal);
         if (!(inverse_mass > 0.0f))
             continue;
-        // Bodies that already move apart get no impulse: a negative one would pull them together.
-        const float strength = -normal.dot(own_velocity - other_velocity) * response_factor / inverse_mass;
+        // Bodies that already move apart get no impulse: a negative one would pull them together. The
+        // speed is read anew for each point, as the impulse at the one before has changed it.
+        const float strength = sides_closing_speed(own, other, point) * response_factor / inverse_mass;
         if (!(strength > 0.0f))
             continue;
-        vec3_t impulse = normal * std::min(strength, longest_impulse);
+        const vec3_t impulse = point.normal * std::min(strength, longest_impulse);
         if (own.body && own.body->inverse_mass > 0.0f)
             own.body->apply_impulse_at(impulse, nullptr, own_world, nullptr);
-        if (!hit_has_tag || !other.body)
+        if (!hit_pushed)
             continue;
-        const float length = impulse.length();
-        if (length < shortest_push)
-            impulse = impulse * (shortest_push / length);
-        if (other_tag >= 1) {
+        if (hit_car)
             knock_car(other_tag);
-            other.body->apply_impulse_at(impulse * -push_factor, nullptr, other_world, nullptr);
-        } else if (other_tag == contact_kind_kicked_box) {
-            other.body->apply_impulse_at(impulse * -push_factor, nullptr, other_world, nullptr);
-        }
-    }
-}
+        other.body->apply_impulse_at(hit_body_push(impulse), nullptr, other_world, nullptr);
+    }
+}
